The bank popup tests follow a deposit through a confirmation, every kind of failed answer and silence. A withdrawal gets far less: it is answered only with 2, its request body is not checked, and no withdrawal is ever confirmed. After a confirmed deposit the tests see the balance requested again, but do not check that the new balance reaches the popup. Please hold the withdrawal page to the same standard as the deposit page, and check after a confirmation on either page that the refreshed balance is what can then be withdrawn. Keep every existing check.

The deposit test on failed answers runs through four outcomes: the results 2, 3 and 7, and no answer at all. After each one it checks that the wait is over, that the amount is back to 0, and that the right text is on the screen. The withdrawal gets a short section after that loop. It composes 2000000, sends it, answers with 2 and checks that `waiting()` is false. It does not check the amount afterwards, nor any text.

So a large part of the withdrawal's behaviour can break without a failing test. If the withdrawal page ignored result 3, or never timed out, the present lines would still pass, because neither case is tried. The same holds if the request carried a wrong id or amount, since the section only waits for `FN_CS_REQ_BANK_WITHDRAW` to arrive. Money moves on that request, so its content deserves a check as strict as the deposit's.

The second gap is the refresh. The deposit's confirmation test ends once the second balance request and one more user data request have gone out. Nobody answers that balance request, so nothing shows that its answer is used. A popup that asked again and then kept the old balance would pass, and the player would be offered a wrong maximum.

I can rely on the two pages having the same contract. `CDeposit` and `CWithdrawal` both derive from `CBankPage`, which declares `RecvAnswer`, `sendRequest` and `ANSWER_TIMEOUT` once, and its comment describes the answers for both messages: 1 resets the page and runs the done callback, 3 asks to buy gold, and anything else shows the retry toast. The expectations for a withdrawal therefore follow from a stated rule.

Because the contract is shared, the table of failed answers should be shared as well. Today it is local to the deposit test. I move it to the anonymous namespace as `kFailedAnswers`, with the same four rows in the same order, and both loops read it. A second copy inside a withdrawal test would be the obvious alternative, but the two could drift apart, and then nobody could tell whether a difference between the pages is intended.

I considered one loop that drives both pages through a parameter. It would need the button name, the request id, the answer id and the page accessor for each page, and the checks would be harder to read than the flow they describe. The deposit loop also composes with the small step and the withdrawal with the step that is cut to the balance. Two plain loops over one table keep each flow readable and keep the deposit's checks exactly as they are.

Getting to the withdrawal page takes three calls: clear the root popups, let the bank take touches again, and select tab 1. This sequence already stands in two tests, in two different orders, and the new cases need it several more times. I put it into a fixture helper, `showWithdrawalPage`. The test about a missing amount uses it too, which there means clearing the popups before selecting the tab. That is the order the existing withdrawal section already uses.

The failed withdrawal becomes a test of its own, so that a failure names the page it concerns. Each round composes with `btn_money02_off.pvr.ccz` against a balance of 2000000, so the amount is 2000000 and the toast about the maximum appears, which are the checks the present section makes. The round then sends, waits for the answer's effect, and checks the wait, the amount and the text. At the end no deposit request may have gone out, which would catch a confirm button wired to the wrong message.

The fake server keeps earlier requests, so the withdrawal loop needs the same counting as the deposit loop: round n waits for n requests. The silent round keeps the same two time steps, 4.5 seconds still waiting and 5.1 seconds finished. The constant is 5 seconds, and the half second of slack before it covers the few frames that pass while the request travels to the server.

Take result 3 as an example. Under the present lines a withdrawal is never answered with 3, so no outcome is asserted. Under the new lines the page has composed 2000000, the server delivers 3, and the test requires `waiting()` to be false, `amount()` to be 0 and the question about buying gold to be on the screen. For result 0 nothing is delivered, and the retry toast has to appear once the timeout has passed.

The confirmed withdrawal also gets a test of its own. It opens the bank with 10000000 in hand and 5000000 in the bank. The deposit limit would be 30 % of 15000000, which is 4500000, so the room is 0. Two presses of the small step give 2000000, below the balance, so the toast about the maximum must not appear. The body has to be the own id followed by 2000000, in the same form as the deposit's body. `sendRequest` takes only the message id, so the two requests are probably built by the same code.

After result 1 that test expects the wait to be over, the amount to be 0, and a second balance request and one more user data request. `CPopupBank` declares a single `done` that takes only a toast text, so both confirmations probably refresh through it. I do not assert the withdrawal's own success text, because I have not confirmed its wording. I assert instead that the deposit's text is absent, which still catches swapped callbacks.

Both confirmation tests then answer the refresh. After the deposit of 3000000 the server reports a balance of 3000000 and no room, and the large step on the withdrawal page has to compose 3000000. With the balance of 0 from the opening it could not. After the withdrawal the server reports 3000000 and a room of 1500000, and the same press has to stop at 3000000, where the old balance would give 5000000. Reading the composed amount pins down what the player gets, and not only what the popup has stored.

One more consequence of the refresh is worth a check. `openPopup` for the balance answer is documented as selecting the deposit page, so after a withdrawal's refresh the active tab has to be the deposit page. This is also why the test selects the withdrawal page again before composing.

@@ -6,6 +6,17 @@
 namespace economytest {
 
 namespace {
+
+// The answers that confirm nothing, and what each one shows on either page. 2 and the unlisted 7
+// lead to the same retry toast, and so does silence. Only 3 has its own text, the offer to buy
+// gold.
+const struct {
+    int32_t result;  // 0: no answer at all
+    const char* shown;
+} kFailedAnswers[] = {{2, CBankPage::TOAST_RETRY},
+                      {3, "황금이 부족합니다.\n황금을 구입하러 가시겠습니까?"},
+                      {7, CBankPage::TOAST_RETRY},
+                      {0, CBankPage::TOAST_RETRY}};
 
 class BankPopupTest : public EconomyScreenTest {
 protected:
@@ -25,6 +36,13 @@
         CPopupBank* bank = menu->bankPopup();
         EXPECT_TRUE(bank && bank->isVisible());
         return bank;
+    }
+    // Both pages have step buttons with the same picture names, so the withdrawal page is selected
+    // before a press. The bank takes touches again, whatever was left on the screen.
+    void showWithdrawalPage(CPopupBank* bank) {
+        removeRootPopups();
+        bank->setTouchEnabled(true);
+        bank->tabs()->SelectCallback(nullptr, 1);
     }
 };
 
@@ -138,24 +156,49 @@
     // The first balance request was the one made while opening the bank.
     ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_BANK_BALANCE, 2));
     ASSERT_TRUE(waitForMessage(game, FN_CG_REQ_USER_DATA, userData + 1));
+    // The bank was empty when it was opened, so only the refreshed balance can be withdrawn.
+    deliver(social, FN_SC_ACK_BANK_BALANCE, harness::Body().i64(3000000).i64(0));
+    showWithdrawalPage(bank);
+    ASSERT_TRUE(harness::pressButton("btn_money02_off.pvr.ccz", bank));
+    EXPECT_EQ(bank->withdrawalPage()->amount(), 3000000);
+}
+
+TEST_F(BankPopupTest, AWithdrawalThroughTheButtonsIsSentAndItsConfirmationRefreshes) {
+    CPopupBank* bank = openBank(10000000, 10, 5000000, 0);
+    ASSERT_NE(bank, nullptr);
+    showWithdrawalPage(bank);
+    // Two steps of 1 000 000 stay below the balance, so the toast about the maximum is not due.
+    ASSERT_TRUE(harness::pressButton("btn_money01_off.pvr.ccz", bank));
+    ASSERT_TRUE(harness::pressButton("btn_money01_off.pvr.ccz", bank));
+    step(2);
+    EXPECT_EQ(bank->withdrawalPage()->amount(), 2000000);
+    EXPECT_FALSE(toastShown("출금 가능한 최대 금액입니다."));
+    ASSERT_TRUE(harness::pressButton("btn_out_off.pvr.ccz", bank));
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_BANK_WITHDRAW));
+    EXPECT_EQ(bodiesOf(social, FN_CS_REQ_BANK_WITHDRAW)[0], harness::Bytes(harness::Body().i64(kOwnId).i64(2000000)));
+    EXPECT_TRUE(bank->withdrawalPage()->waiting());
+    const size_t userData = countOf(game, FN_CG_REQ_USER_DATA);
+    deliver(social, FN_SC_ACK_BANK_WITHDRAW, harness::Body().i32(1));
+    EXPECT_FALSE(bank->withdrawalPage()->waiting());
+    EXPECT_EQ(bank->withdrawalPage()->amount(), 0);
+    EXPECT_FALSE(toastShown("입금이 완료되었습니다."));
+    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_BANK_BALANCE, 2));
+    ASSERT_TRUE(waitForMessage(game, FN_CG_REQ_USER_DATA, userData + 1));
+    // The refresh goes back to the deposit page, and 3 000 000 is the new maximum.
+    deliver(social, FN_SC_ACK_BANK_BALANCE, harness::Body().i64(3000000).i64(1500000));
+    EXPECT_EQ(bank->tabs()->getActiveLayer(), bank->depositPage());
+    showWithdrawalPage(bank);
+    ASSERT_TRUE(harness::pressButton("btn_money02_off.pvr.ccz", bank));
+    EXPECT_EQ(bank->withdrawalPage()->amount(), 3000000);
 }
 
 TEST_F(BankPopupTest, EveryOtherAnswerAndNoAnswerEndTheWait) {
     CPopupBank* bank = openBank(10000000, 10, 2000000, 1600000);
     ASSERT_NE(bank, nullptr);
-    // 2 and the unlisted 7 lead to the same retry toast, and so does silence. Only 3 has its own
-    // text, the offer to buy gold.
-    const struct {
-        int32_t result;  // 0: no answer at all
-        const char* shown;
-    } cases[] = {{2, CBankPage::TOAST_RETRY},
-                 {3, "황금이 부족합니다.\n황금을 구입하러 가시겠습니까?"},
-                 {7, CBankPage::TOAST_RETRY},
-                 {0, CBankPage::TOAST_RETRY}};
     // The fake server keeps the requests of earlier rounds, so round n waits until n deposits have
     // arrived. Waiting for one would succeed at once from the second round on.
     size_t sent = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kFailedAnswers) {
         SCOPED_TRACE(c.result);
         removeRootPopups();
         // The bank has to take touches again before the buttons are pressed, whatever the previous
@@ -181,20 +224,35 @@
         EXPECT_TRUE(toastShown(c.shown));
         EXPECT_FALSE(toastShown("입금이 완료되었습니다."));
     }
-    // A withdrawal answered 2 ends its wait as well.
-    removeRootPopups();
-    bank->setTouchEnabled(true);
-    // Both pages are driven through a button with the same picture name, so the withdrawal page is
-    // selected before the press.
-    bank->tabs()->SelectCallback(nullptr, 1);
-    ASSERT_TRUE(harness::pressButton("btn_money02_off.pvr.ccz", bank));
-    // The step is cut to the 2 000 000 in the bank.
-    EXPECT_EQ(bank->withdrawalPage()->amount(), 2000000);
-    EXPECT_TRUE(toastShown("출금 가능한 최대 금액입니다."));
-    ASSERT_TRUE(harness::pressButton("btn_out_off.pvr.ccz", bank));
-    ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_BANK_WITHDRAW));
-    deliver(social, FN_SC_ACK_BANK_WITHDRAW, harness::Body().i32(2));
-    EXPECT_FALSE(bank->withdrawalPage()->waiting());
+}
+
+TEST_F(BankPopupTest, EveryOtherAnswerAndNoAnswerEndTheWaitOfAWithdrawal) {
+    CPopupBank* bank = openBank(10000000, 10, 2000000, 1600000);
+    ASSERT_NE(bank, nullptr);
+    size_t sent = 0;  // counted up as for the deposits
+    for (const auto& c : kFailedAnswers) {
+        SCOPED_TRACE(c.result);
+        showWithdrawalPage(bank);
+        ASSERT_TRUE(harness::pressButton("btn_money02_off.pvr.ccz", bank));
+        // The step is cut to the 2 000 000 in the bank.
+        EXPECT_EQ(bank->withdrawalPage()->amount(), 2000000);
+        EXPECT_TRUE(toastShown("출금 가능한 최대 금액입니다."));
+        ASSERT_TRUE(harness::pressButton("btn_out_off.pvr.ccz", bank));
+        ASSERT_TRUE(waitForMessage(social, FN_CS_REQ_BANK_WITHDRAW, ++sent));
+        EXPECT_TRUE(bank->withdrawalPage()->waiting());
+        if (c.result != 0) {
+            deliver(social, FN_SC_ACK_BANK_WITHDRAW, harness::Body().i32(c.result));
+        } else {
+            // The same timeout as for a deposit, between 4.5 and 5.1 seconds.
+            stepSeconds(4.5);
+            EXPECT_TRUE(bank->withdrawalPage()->waiting());
+            stepSeconds(0.6);
+        }
+        EXPECT_FALSE(bank->withdrawalPage()->waiting());
+        EXPECT_EQ(bank->withdrawalPage()->amount(), 0);
+        EXPECT_TRUE(toastShown(c.shown));
+    }
+    EXPECT_EQ(countOf(social, FN_CS_REQ_BANK_DEPOSIT), 0u);
 }
 
 TEST_F(BankPopupTest, NothingIsSentWithoutAnAmountOrTheGoldForTheFee) {
@@ -208,9 +266,7 @@
     ASSERT_TRUE(harness::pressButton("btn_in_off.pvr.ccz", bank));
     step(20);
     EXPECT_NE(harness::findLabel("황금이 부족합니다.\n황금을 구입하러 가시겠습니까?"), nullptr);
-    bank->tabs()->SelectCallback(nullptr, 1);
-    removeRootPopups();
-    bank->setTouchEnabled(true);
+    showWithdrawalPage(bank);
     ASSERT_TRUE(harness::pressButton("btn_out_off.pvr.ccz", bank));
     step(2);
     EXPECT_TRUE(toastShown("출금액을 설정해 주세요!"));
